The physics refusal tests should also cover a refused value that follows one the game has already set. Today no case in the step-limit table makes a refused call after an accepted one, so a refusal that fell back to the world's starting speed would pass. We want cases showing that density, friction, restitution, position, rotation, velocity and angular damping keep the game's own value. An update speed accepted earlier should likewise survive a later refused call. The largest allowed settings must also visibly change the fall, or matching it proves little.

A refused physics call is supposed to change nothing. There are two ways to get that wrong. One is to let the bad value through, and the other is to throw away what was there and go back to a starting value. The second is easy to miss, because a test that reads a setting nobody has touched sees the same value either way.

The step-limit table shows the gap. Its row "the largest allowed" applies `largest` and expects no report, and the row after it only lowers `room_speed` afterwards. Neither sends a refused call once `largest` has been accepted. If a refused speed put the world back to the speed it began with, these rows would still pass, since they never ask that question.

The test that runs the refusal list has a similar limit. For each entry it logs the name, runs `r.code`, logs the error, and then runs `r.after` to read something back. Those readings are probably mostly values the body was made with, so they would not tell a kept value from a restored default. I would rather not feed altered settings into that list, because its entries share one instance and later ones probably depend on what earlier ones leave behind.

So the body settings get a test of their own, with a small table called `KeptSetting`. Each row holds code that reads the setting, code that gives it a good value, code that gives it a bad one, and the expression the refusal must report. For every row the game reads the setting, changes it, reads it again, makes the refused call and reads it a third time. The error report is logged after the good value and again after the bad one.

The checks compare readings with each other rather than with literal text. The second reading must differ from the first, which shows that the game's value was taken. The third must equal the second, which shows that the refusal left it alone. This keeps the test independent of how a number is printed and of any rounding when pixels become metres and back. The only fixed texts are the row's name, `[-]` after the accepted value and the bracketed expression after the refused one.

Density is a good example. The row sets fixture 0 to 2 and then asks for -1. The box description gives it a density of 1, so the readings should be 1, 2 and 2, with `kDensity` reported before the last one. A refusal that restored the original density would read 1, 2 and 1, and the final comparison would fail. A test that only made the refused call on an untouched box would read 1 in both situations and could not separate them.

I choose the refused values by the rule each expression states: negative numbers for density, friction and angular damping, and numbers too large for a float for restitution, position and rotation. The velocity is 1e30, which fits in a float but whose square does not. I leave mass out because `physics_mass_properties` also takes a centre and an inertia, so picking a good value there depends on more than the setting itself. The density row reads only the density for the same reason.

The new test needs a room with the same box as the refusal test. That game text is currently written inside the refusal test, which spells out the box's physics lines for `obj_box` although `kBox` already holds the same text for `obj_runner`. I move the whole description into `BoxRoomGame`, which takes the code to run on creation and uses `kBox` for both objects. The resulting string is the same character for character, so the existing test plays exactly the game it plays today.

For the world's settings I extend the existing table, since it already compares falls. After `largest`, one new row asks for 30001 updates and another for 1001 iterations. Both expect the matching report and the fall of case 7, the largest allowed. A third lowers the room speed to 10 before asking for 30001 updates. The accepted 30000 then asks for 3,000 steps a frame and 1,000 are made, and the refused call must not disturb that, so it also repeats case 7.

These rows mean something only if case 7 falls differently from a world left alone. The branch for rows marked `kFalls` currently checks that there are 20 readings and that the ball ends more than 1 below its first reading, which an ordinary fall satisfies as well. I add a comparison with every fall recorded earlier. Much shorter steps integrate gravity a little differently, so the logged positions should diverge over 20 frames. For the first case there is nothing earlier, and the loop does no work.

The iteration row has a limit worth knowing. A single ball falling freely probably gives the solver nothing to iterate on, so its path cannot reveal whether the iteration count itself was kept. What the row does show is that a refused iteration count reports its own expression and leaves the accepted update speed in force. Proving more would need a contact or a joint whose result depends on the count, and that would make a much more fragile test.

The log is split on semicolons, so the new test reads it through a string stream and needs `<sstream>`. It asserts the number of items before it indexes any of them, because a missing reading should fail clearly rather than shift every later row. `SCOPED_TRACE` names the setting when a comparison fails. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -5,6 +5,7 @@
 // finite reach the builtins as 0; numbers beyond a float's range do not.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,18 +139,21 @@
     "physics = 1 1 0 0 0 0 0.2 false true false\nphysics_point = -10 -10\nphysics_point = 10 -10\n"
     "physics_point = 10 10\nphysics_point = -10 10\n";
 
+// A room of two boxes, the first of which runs the code when it is created.
+std::string BoxRoomGame(const std::string& code) {
+    return "[header]\nversion = 15\nlast_instance_id = 100010\n[asm]\n.code box_create\n" + code +
+           "    exit.i\n[object obj_box]\nsprite = 0\n" + kBox +
+           "[object obj_runner]\nsprite = 0\nevent create 0 = box_create\n" + kBox +
+           "[room room_one]\nphysics = true 0 10 0.1\ninstance = obj_runner 100 100 id = 100001\n"
+           "instance = obj_box 200 100 id = 100002\n[sprite spr_any]\nsize = 10 10\nframes = -1\n";
+}
+
 TEST_F(PhysicsRefusalGame, EachRefusedCallReportsTheLibrarysExpressionAndTheGameGoesOn) {
     const std::vector<Refusal> refusals = Refusals();
     std::string code;
     for (const Refusal& r : refusals)
         code += LogText(r.name) + r.code + "    call.i t_error 0\n    popz.v\n" + LogText("next") + r.after;
-    const std::string game = std::string("[header]\nversion = 15\nlast_instance_id = 100010\n[asm]\n.code box_create\n") +
-                             code + "    exit.i\n[object obj_box]\nsprite = 0\n" +
-                             "physics = 1 1 0 0 0 0 0.2 false true false\nphysics_point = -10 -10\n"
-                             "physics_point = 10 -10\nphysics_point = 10 10\nphysics_point = -10 10\n"
-                             "[object obj_runner]\nsprite = 0\nevent create 0 = box_create\n" + kBox +
-                             "[room room_one]\nphysics = true 0 10 0.1\ninstance = obj_runner 100 100 id = 100001\n"
-                             "instance = obj_box 200 100 id = 100002\n[sprite spr_any]\nsize = 10 10\nframes = -1\n";
+    const std::string game = BoxRoomGame(code);
     ASSERT_TRUE(Start(game));
     std::string log = Take();
     for (size_t k = 0; k < refusals.size(); ++k) {
@@ -162,6 +166,59 @@
     }
     // The game plays on, its bodies falling as before.
     EXPECT_EQ(Frames(3), 3);
+}
+
+// A setting the game changes and then gives a value that is refused.
+struct KeptSetting {
+    const char* name;
+    std::string read;     // logs the setting
+    std::string change;   // gives it a value that is taken
+    std::string refused;  // gives it one that is not
+    const char* expression;
+};
+
+std::vector<KeptSetting> KeptSettings() {
+    return {
+        {"density", LogResult("physics_get_density", {"0"}), Do("physics_set_density", {"0", "2"}),
+         Do("physics_set_density", {"0", "-1"}), kDensity},
+        {"friction", LogResult("physics_get_friction", {"0"}), Do("physics_set_friction", {"0", "3"}),
+         Do("physics_set_friction", {"0", "-1"}), kFriction},
+        {"restitution", LogResult("physics_get_restitution", {"0"}), Do("physics_set_restitution", {"0", "1"}),
+         Do("physics_set_restitution", {"0", "1e300"}), kRestitution},
+        {"position", LogVariable("phy_position_x"), SetVariable("phy_position_x", "150"),
+         SetVariable("phy_position_x", "1e300"), kPoint},
+        {"rotation", LogVariable("phy_rotation"), SetVariable("phy_rotation", "30"),
+         SetVariable("phy_rotation", "-1e300"), kNumber},
+        {"velocity", LogVariable("phy_linear_velocity_y"), SetVariable("phy_linear_velocity_y", "20"),
+         SetVariable("phy_linear_velocity_y", "1e30"), kPoint},
+        {"angular damping", LogVariable("phy_angular_damping"), SetVariable("phy_angular_damping", "2"),
+         SetVariable("phy_angular_damping", "-1"), kDamping},
+    };
+}
+
+// A refusal leaves the value the game set, not the one the body was made with.
+TEST_F(PhysicsRefusalGame, ARefusedValueLeavesTheOneTheGameSetBefore) {
+    const std::vector<KeptSetting> settings = KeptSettings();
+    const std::string error = "    call.i t_error 0\n    popz.v\n";
+    std::string code;
+    for (const KeptSetting& s : settings)
+        code += LogText(s.name) + s.read + s.change + error + s.read + s.refused + error + s.read;
+    ASSERT_TRUE(Start(BoxRoomGame(code)));
+    std::vector<std::string> items;
+    std::istringstream log(Take());
+    for (std::string item; std::getline(log, item, ';');) items.push_back(item);
+    // The name, the first value, no error, the game's value, the error, the value kept.
+    constexpr size_t kItems = 6;
+    ASSERT_EQ(items.size(), settings.size() * kItems);
+    for (size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE(settings[k].name);
+        const std::string* item = &items[k * kItems];
+        EXPECT_EQ(item[0], settings[k].name);
+        EXPECT_EQ(item[2], "[-]");
+        EXPECT_NE(item[3], item[1]);
+        EXPECT_EQ(item[4], std::string("[") + settings[k].expression + " ]");
+        EXPECT_EQ(item[5], item[3]);
+    }
 }
 
 // A floor whose points reach a hundred million kilometres. Near shapes that
@@ -218,6 +275,14 @@
         // 3,000 steps a frame asked for at room speed 10: a frame makes the
         // largest number allowed, 1,000 steps of the same length.
         {"the room slowed down afterwards", largest + SetVariable("room_speed", "10"), none, 7},
+        // A refused call keeps the speed an allowed one set before it, not
+        // the one the world began with.
+        {"updates past the limit after the largest allowed", largest + Do("physics_world_update_speed", {"30001"}),
+         steps, 7},
+        {"iterations past the limit after the largest allowed",
+         largest + Do("physics_world_update_iterations", {"1001"}), iterations, 7},
+        {"updates past the limit after the room slowed down",
+         largest + SetVariable("room_speed", "10") + Do("physics_world_update_speed", {"30001"}), steps, 7},
     };
     std::vector<std::string> falls;
     for (const auto& c : cases) {
@@ -241,6 +306,8 @@
             const std::vector<double> ys = physicstest::Numbers(falls.back());
             ASSERT_EQ(ys.size(), 20u) << falls.back();
             EXPECT_GT(ys.back(), ys.front() + 1) << falls.back();
+            // Unlike every fall before it, or repeating it would show nothing.
+            for (size_t k = 0; k + 1 < falls.size(); ++k) EXPECT_NE(falls.back(), falls[k]) << cases[k].what;
         }
     }
 }
